In the outer FROM clauses of the programme, action and vehicle lists, almost every joined table has its name or alias written twice: once in the SQL text and again in the call that adds the client's condition for it. Nothing ties the two together, so a join added or renamed later can easily end up with the condition of another table, or with none. In those clauses, a table join and its client condition should be stated once, as one unit. The SQL of each list must stay exactly as it is today, character for character.

The outer FROM clauses of sqlProgramas, sqlAcoes and RetornaSQL are built by alternating two kinds of pieces. One is a literal such as " LEFT JOIN DESTINO T ON T.COD = V.DESTINO", and the other is filtro(QStringLiteral("T")), which supplies the client's condition for that alias. The pattern repeats for CADCLI, TABPROGRAMA, PPA_METAS, PPA_CADASTRO, DESFOR and the others. The line breaks do not always fall between joins, so a filtro call sometimes shares its line with the literal of the next join.

The weakness is that the alias is typed twice and the compiler cannot compare the two. If someone adds a join and copies the filtro call of its neighbour, the statement still compiles. It probably still runs too, because the neighbour's alias is valid at that point. The new table would then have no condition of its own, while the neighbour's condition would appear twice. Reading the code for this mistake means pairing each literal with a call that may sit on the next line.

I put the pair into one function, junta, in the anonymous namespace. It takes the join kind, the table as the FROM clause names it, and the ON condition. It writes " %1 JOIN %2 ON %3" and appends FiltraDB for the name the table goes by. That name is the last word of the table argument, so "DESFOR D" gives D and "TABEMPRESA" gives TABEMPRESA. QString::section with a start of -1 covers both forms, because a text without a blank has only one section and returns it whole.

Passing the alias as a separate argument would be simpler inside the function, but it would keep the very repetition I want to remove. A private member could call filtro directly, but it would need a declaration in the header, and this is purely a matter of how the statements are assembled. A free function taking const Tdm & is enough, since Tdm::FiltraDB is public and const. Its connector is "AND", the same one that filtro is meant to supply. The comment at the top of the file names filtro as the source of the conditions, so it gets a remark about junta as well.

Not everything fits the pattern. PPA_LISTA_METAS and PPA_LISTA_ACOES are joined with arguments and carry no client condition today, so they stay as plain literals. At present each of those literals also holds the following join, and arg(fim) is applied to both together. Once the following join goes through junta, arg(fim) applies to the procedure's text alone. In sqlAcoes, the conditions for Q, P and L belong to the subquery's WHERE, in that order, and moving them into its joins would change the statement. They stay as they are, and so do the conditions on PPA_PROGRAMA after " WHERE 1=1".

Blanks need care, because the text has to stay identical. junta starts with a blank, so the literals before it must end without one: "FROM PPA_PROGRAMA" and "FROM VEICULO V". Take client 3, for which FiltraDB gives " AND D.DB = 3 " for alias D. The present lines produce "FROM VEICULO V LEFT JOIN DESFOR D ON D.CODIF = V.CODIF_TERCEIRO AND D.DB = 3 ", followed by " LEFT JOIN CENTROCUSTO C". With junta the same characters come out, including the two blanks between the condition and the next LEFT.

On a database of a single client the condition is empty. TABEMPRESA then gives " LEFT JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = COALESCE(C.EMPRESA, T.EMPRESA)" both before and after, with no trailing blank. The commas and brackets in that ON condition do no harm, because only the table argument is split. The three values go into a single arg call, so a value is never searched again for placeholders. The CADEST join stays behind the m_numero == 4 test, so the other vehicle lists still do not get it.

A test should pin down the full text of SQL() for lists 0 to 4, with a client number and without one, since a lost blank or a wrong alias shows up there first. The existing tests already read SQL() and RetornaSQL() and look for period dates in the text, so they keep working unchanged. I would include TABPROGRAMA, TABEMPRESA and CADCLI in what is compared, because they are the tables joined without an alias and depend on the single-word case.

@@ -4,7 +4,7 @@
  * statement to build. Inicia opens the list for the whole fiscal year and EscolheMesTexto reopens
  * it for one month; both set SDTINI and SDTFIM and end in abre. Exportar writes what is already
  * open, so one of them must run first. Conditions from filtro are joined into every statement by
- * table alias.
+ * table alias; junta adds the same condition with the join it writes.
  */
 #include "reports/ExportacaoCSV.h"
 
@@ -84,6 +84,15 @@
         .arg(QLatin1String(kCedido), coluna);
 }
 
+// One join with the client's condition of the table it adds. The condition goes by the last word of
+// tabela: T for "DESTINO T", CADCLI for "CADCLI". The text starts with a blank.
+QString junta(const Tdm &d, const char *tipo, const char *tabela, const char *condicao)
+{
+    const QString t = QLatin1String(tabela);
+    return QStringLiteral(" %1 JOIN %2 ON %3").arg(QLatin1String(tipo), t, QLatin1String(condicao))
+           + d.FiltraDB(t.section(u' ', -1), QStringLiteral("AND"));
+}
+
 // The plan year k = ANOFIM - MEXER: 0 the fourth, 1 the third, 2 the second, 3 the first.
 QString porAnoDoPlano(const QString &prefixo, const QString &sufixo, const QString &nome)
 {
@@ -196,16 +205,13 @@
                             "A.UNIDADE AS \"unidade_medida\", "
                             "CAST(COALESCE(A.INDICER_FINAL, 0) AS NUMERIC(14,2)) AS \"valor_estimado_indicador\", "
                             "CAST(COALESCE(A.INDICEF_FINAL, 0) AS NUMERIC(14,2)) AS \"valor_alcancado_indicador\" "
-                            "FROM PPA_PROGRAMA "
-                            "INNER JOIN CADCLI ON 1=1")
-           + filtro(QStringLiteral("CADCLI"))
-           + QStringLiteral(" INNER JOIN TABPROGRAMA ON TABPROGRAMA.PROGRAMA = PPA_PROGRAMA.PROGRAMA")
-           + filtro(QStringLiteral("TABPROGRAMA"))
-           + QStringLiteral(" LEFT JOIN PPA_METAS B ON B.CODPROG = PPA_PROGRAMA.CODPROG") + filtro(QStringLiteral("B"))
-           + QStringLiteral(" LEFT JOIN PPA_LISTA_METAS('A', %1) A ON B.CODMETA = A.CODMETA "
-                            "LEFT JOIN PPA_CADUNIMEDIDA U ON U.CODIGO = A.CODCADUNIMEDIDA")
-                 .arg(fim)
-           + filtro(QStringLiteral("U")) + QStringLiteral(" WHERE 1=1") + filtro(QStringLiteral("PPA_PROGRAMA"))
+                            "FROM PPA_PROGRAMA")
+           + junta(m_dm, "INNER", "CADCLI", "1=1")
+           + junta(m_dm, "INNER", "TABPROGRAMA", "TABPROGRAMA.PROGRAMA = PPA_PROGRAMA.PROGRAMA")
+           + junta(m_dm, "LEFT", "PPA_METAS B", "B.CODPROG = PPA_PROGRAMA.CODPROG")
+           + QStringLiteral(" LEFT JOIN PPA_LISTA_METAS('A', %1) A ON B.CODMETA = A.CODMETA").arg(fim)
+           + junta(m_dm, "LEFT", "PPA_CADUNIMEDIDA U", "U.CODIGO = A.CODCADUNIMEDIDA")
+           + QStringLiteral(" WHERE 1=1") + filtro(QStringLiteral("PPA_PROGRAMA"))
            + QStringLiteral(" ORDER BY PPA_PROGRAMA.CODPROG, A.CODMETA");
 }
 
@@ -232,16 +238,14 @@
                             "AND Q.PROGRAMA = PPA_PROGRAMA.PROGRAMA")
            + filtro(QStringLiteral("Q")) + filtro(QStringLiteral("P")) + filtro(QStringLiteral("L"))
            + QStringLiteral(")), 0) AS NUMERIC(14,2)) AS \"valor_liquidado\" "
-                            "FROM PPA_PROGRAMA INNER JOIN CADCLI ON 1=1")
-           + filtro(QStringLiteral("CADCLI"))
-           + QStringLiteral(" INNER JOIN PPA_CADASTRO PC ON PC.CODLEI = PPA_PROGRAMA.CODLEI AND PC.MODULO = 'PPA'")
-           + filtro(QStringLiteral("PC"))
-           + QStringLiteral(" INNER JOIN PPA_ACOES B ON B.CODPROG = PPA_PROGRAMA.CODPROG") + filtro(QStringLiteral("B"))
-           + QStringLiteral(" INNER JOIN PPA_LISTA_ACOES('A', %1) A ON A.CODACAO = B.CODACAO "
-                            "LEFT JOIN PPA_ACOES_EXEC X ON X.CODACAO = B.CODACAO")
-                 .arg(fim)
-           + filtro(QStringLiteral("X")) + QStringLiteral(" LEFT JOIN TABPROJATIV T ON T.PROJATIV = B.PROJATIV")
-           + filtro(QStringLiteral("T")) + QStringLiteral(" WHERE 1=1") + filtro(QStringLiteral("PPA_PROGRAMA"))
+                            "FROM PPA_PROGRAMA")
+           + junta(m_dm, "INNER", "CADCLI", "1=1")
+           + junta(m_dm, "INNER", "PPA_CADASTRO PC", "PC.CODLEI = PPA_PROGRAMA.CODLEI AND PC.MODULO = 'PPA'")
+           + junta(m_dm, "INNER", "PPA_ACOES B", "B.CODPROG = PPA_PROGRAMA.CODPROG")
+           + QStringLiteral(" INNER JOIN PPA_LISTA_ACOES('A', %1) A ON A.CODACAO = B.CODACAO").arg(fim)
+           + junta(m_dm, "LEFT", "PPA_ACOES_EXEC X", "X.CODACAO = B.CODACAO")
+           + junta(m_dm, "LEFT", "TABPROJATIV T", "T.PROJATIV = B.PROJATIV")
+           + QStringLiteral(" WHERE 1=1") + filtro(QStringLiteral("PPA_PROGRAMA"))
            + QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 ORDER BY 7, 8");
 }
 
@@ -314,14 +318,13 @@
     }
     // Left joins keep a vehicle that has no supplier, cost centre or destination. The entity comes
     // from the cost centre and, failing that, from the destination.
-    s += QStringLiteral("FROM VEICULO V LEFT JOIN DESFOR D ON D.CODIF = V.CODIF_TERCEIRO") + filtro(QStringLiteral("D"))
-         + QStringLiteral(" LEFT JOIN CENTROCUSTO C ON C.FK_VEICULO = V.PK_VEICULO") + filtro(QStringLiteral("C"))
-         + QStringLiteral(" LEFT JOIN DESTINO T ON T.COD = V.DESTINO") + filtro(QStringLiteral("T"))
-         + QStringLiteral(" LEFT JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = COALESCE(C.EMPRESA, T.EMPRESA)")
-         + filtro(QStringLiteral("TABEMPRESA")) + QStringLiteral(" LEFT JOIN CADCLI ON 1=1")
-         + filtro(QStringLiteral("CADCLI"));
+    s += QStringLiteral("FROM VEICULO V") + junta(m_dm, "LEFT", "DESFOR D", "D.CODIF = V.CODIF_TERCEIRO")
+         + junta(m_dm, "LEFT", "CENTROCUSTO C", "C.FK_VEICULO = V.PK_VEICULO")
+         + junta(m_dm, "LEFT", "DESTINO T", "T.COD = V.DESTINO")
+         + junta(m_dm, "LEFT", "TABEMPRESA", "TABEMPRESA.EMPRESA = COALESCE(C.EMPRESA, T.EMPRESA)")
+         + junta(m_dm, "LEFT", "CADCLI", "1=1");
     if (m_numero == 4)
-        s += QStringLiteral(" LEFT JOIN CADEST E ON E.CADPRO = V.CADPRO") + filtro(QStringLiteral("E"));
+        s += junta(m_dm, "LEFT", "CADEST E", "E.CADPRO = V.CADPRO");
     // A disposed vehicle stays listed while its disposal lies after the period: with DTBAIXA
     // 15.04.2024 it is in March's list, ending 31.03.2024, but not in April's. A null BAIXADO
     // counts as N.
